The replayed bear jigsaw run looks at the board only twice before the end: the part on the cursor after the swap, and the part in cell a after the wrong drop. A mistake in between goes unnoticed if the last click still solves the puzzle. In particular, the run does not test which cell a held part would go back to. The run should also check the board after "b" first goes home, after "a" is taken, after "b" is taken back out and after the last exchange. It should confirm that the puzzle is not complete at any of those looks. The existing checks must stay.

The test replays a chain of clicks, and its two intermediate observations are `heldAfterSwap` and `inCellAAfterDrop`. Each is a local pointer filled by its own `if` in the `onFrame` callback. The other expectations next to them describe the end of the run or count the failure event of "a". So the final state is well covered, but most of the route to it is not.

That matters because this board has state which the final position does not reveal. `cMinigamePuzzleBear` exposes `GetOriginCell`, the area of the cell that the held part would return to, and its header says that a part taken in an exchange inherits the origin of the part put down. The replay passes through both forms of this rule. In the first exchange "a" comes from a loose place, and in the last one "b" has just been lifted out of cell a. If the inheritance were wrong, the closing click would probably still solve the puzzle, because a normal put into a cell does not need the origin.

I could add one more local variable and one more `if` per question, as the callback does now. With several values wanted at six moments, that becomes a long list of names that is hard to match to the clicks. Instead I add a small `stBoard` record to the fixture and a `Look` helper that fills it from the controller and the minigame. A map keyed by frame then says when to look, and the callback needs a single lookup. The two existing observations move into the same record, so their expectations remain with the same expected objects.

Checking inside the callback would also work, but I prefer to compare after the replay. The present test already compares stored object pointers that way, and the `ASSERT_NE` on `Bear()` then comes before the board expectations. I also do not want to look at every frame. The first frames may run before the location is ready, which I have not confirmed, and the values of interest are those at the end of a click.

The looks use the existing timing convention, the frame counter plus 39 taken just before the click is appended. The counter starts at 5 and a click takes forty frames, so the second click starts at frame 45 and its look falls on frame 84. The click that takes "a" starts at 85 and is looked at on frame 124. Under the present callback neither frame records anything. With the new one, frame 84 should give an empty cursor with `b_item` in cell b, and frame 124 should give `a_item` held at step 1 with no origin cell.

The most useful pair is the taking out and the exchange that follows it. After the click at (250, 130), "b" should be held, cell a should be empty, "a" should still be in cell b, and the origin should be area "a". After the click at (370, 150), "b" should be in cell b, "a" should be held, and the origin should still be area "a". Today a wrong origin at either moment is not detected, whereas the new expectations compare it directly. After the first swap the origin must be null instead, since "a" was picked up from a loose place.

Completion needs a check of its own. The present `EXPECT_TRUE` on `IsComplete` runs after the replay, so it cannot tell whether the win came early. Each look therefore records the completion flag, and a loop expects it to be false for all six, printing the frame if it is not. The look on frame 84 is a good example: one part is home and upright, but cell a is still empty. At the end I also expect the origin cell to be null, because nothing is in hand once the last part is placed.

`Look` returns a default record when the minigame is missing or does not have two cells. This avoids indexing an empty vector during the replay, and the later assertions or expectations then report the problem. The default step of -1 cannot be mistaken for the upright step 0. The new map also calls for its own standard include.

I leave the click positions and their order as they are, so the run still exercises the same route. A separate test of a part let go by a right click would cover the return itself, but that depends on replay events I would first have to check. The expectations here pin down the origin that such a return relies on, the contents of the cells on the way and the moment of completion.

@@ -7,6 +7,7 @@
 #include "scene/cRenderTargetManager.h"
 #include "script/EventNames.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -22,31 +23,58 @@
     static std::string Click(unsigned& f, int x, int y) { return ReplayClick(f, x, y, 2, 40); }
     cMinigamePuzzleBear* Bear() { return dynamic_cast<cMinigamePuzzleBear*>(app.mStates[26]); }
     cObject* Object(const char* name) { return controller->GetLocationRoot("bear")->FindChild(name, true); }
+
+    // The board as a click leaves it.
+    struct stBoard {
+        cObject* held = nullptr;
+        cObject* originCell = nullptr;  // the area the held part would go back into
+        cObject* inCellA = nullptr;
+        cObject* inCellB = nullptr;
+        int stepOfA = -1;
+        bool complete = false;
+    };
+    stBoard Look() {
+        stBoard board;
+        cMinigamePuzzleBear* bear = Bear();
+        if (!bear || bear->GetCells().size() != 2) return board;
+        board.held = controller->mHeldObject;
+        board.originCell = bear->GetOriginCell();
+        board.inCellA = bear->GetCells()[0].part.Get();
+        board.inCellB = bear->GetCells()[1].part.Get();
+        board.stepOfA = bear->GetStep(Object("a_item"));
+        board.complete = bear->IsComplete();
+        return board;
+    }
 };
 
 TEST_F(MinigameBearRun, ReplayedClicksSolveTheJigsaw) {
     unsigned f = 5;
     std::string script = Click(f, 380, 430);  // "b" taken
+    const unsigned bHome = f + 39;
     script += Click(f, 370, 150);             // home in cell b: it stays there
+    const unsigned aTaken = f + 39;
     script += Click(f, 230, 430);             // "a" taken, turned by one step
     for (int i = 0; i < 3; ++i) script += Click(f, 640, 130);  // three turns: upright
     const unsigned swapped = f + 39;
     script += Click(f, 370, 150);  // into cell b: "b" comes out onto the cursor
     const unsigned dropped = f + 39;
     script += Click(f, 240, 120);  // "b" into cell a, wrong: it lies by the cursor
+    const unsigned takenOut = f + 39;
     script += Click(f, 250, 130);  // "b" taken back out of cell a
+    const unsigned exchanged = f + 39;
     script += Click(f, 370, 150);  // into cell b, home again; "a" comes out
     script += Click(f, 230, 140);  // "a" home in cell a: solved
 
-    cObject* heldAfterSwap = nullptr;
-    cObject* inCellAAfterDrop = nullptr;
+    // The frames the board is looked at, each the last of its click.
+    std::map<unsigned, stBoard> boards = {{bHome, {}},   {aTaken, {}},   {swapped, {}},
+                                          {dropped, {}}, {takenOut, {}}, {exchanged, {}}};
     int failsOfA = 0;
     cObject::SetEventObserver([](const cObject* object, int type) {
         if (type == EventType::OnFail && object->name == "a_item") GetGameController()->SetIntVar("test_a_fails", 1);
     });
     onFrame = [&](unsigned frame) {
-        if (frame == swapped) heldAfterSwap = controller->mHeldObject;
-        if (frame == dropped && Bear()) inCellAAfterDrop = Bear()->GetCells()[0].part.Get();
+        const auto look = boards.find(frame);
+        if (look != boards.end()) look->second = Look();
     };
     const std::vector<std::string> where = Replay(script, f + 20);
     cObject::SetEventObserver(nullptr);
@@ -54,9 +82,28 @@
 
     ASSERT_NE(Bear(), nullptr);
     EXPECT_EQ(where.back(), "bear");
-    EXPECT_EQ(heldAfterSwap, Object("b_item"));
+    EXPECT_EQ(boards[bHome].held, nullptr);
+    EXPECT_EQ(boards[bHome].inCellB, Object("b_item"));
+    EXPECT_EQ(boards[aTaken].held, Object("a_item"));
+    EXPECT_EQ(boards[aTaken].originCell, nullptr);
+    EXPECT_EQ(boards[aTaken].stepOfA, 1);
+    // "b" inherits the loose place "a" was taken from.
+    EXPECT_EQ(boards[swapped].held, Object("b_item"));
+    EXPECT_EQ(boards[swapped].inCellB, Object("a_item"));
+    EXPECT_EQ(boards[swapped].originCell, nullptr);
+    EXPECT_EQ(boards[swapped].stepOfA, 0);
     EXPECT_EQ(failsOfA, 1);
-    EXPECT_EQ(inCellAAfterDrop, Object("b_item"));
+    EXPECT_EQ(boards[dropped].inCellA, Object("b_item"));
+    // Out of cell a, "b" would go back there; "a" inherits that cell in the exchange.
+    EXPECT_EQ(boards[takenOut].held, Object("b_item"));
+    EXPECT_EQ(boards[takenOut].inCellA, nullptr);
+    EXPECT_EQ(boards[takenOut].inCellB, Object("a_item"));
+    EXPECT_EQ(boards[takenOut].originCell, Object("a"));
+    EXPECT_EQ(boards[exchanged].held, Object("a_item"));
+    EXPECT_EQ(boards[exchanged].inCellB, Object("b_item"));
+    EXPECT_EQ(boards[exchanged].originCell, Object("a"));
+    for (const auto& look : boards) EXPECT_FALSE(look.second.complete) << "frame " << look.first;
+    EXPECT_EQ(Bear()->GetOriginCell(), nullptr);
     EXPECT_TRUE(Bear()->IsComplete());
     EXPECT_TRUE(controller->GetFlag("minigame_puzzle_bear_complete"));
     const auto& cells = Bear()->GetCells();
